Finding the box under a point walks the rows in the order in which the sheet numbers its boxes and then tries the boxes of a matching row one by one. Rebuilding the rows after a zoom change likewise searches the rows found so far for each box. The lookup runs for pointer events, and the rebuild runs at every real zoom step, so both should use the regular arrangement of the sheet instead of scanning. Each point must still find the same box as today, including where rows overlap vertically, and gaps and margins must still give 0.

The need comes from how BoxAt and Place treat rows_. Place appends a Row when it first meets a new pair of top and bottom edges, so rows_ is in order of first appearance by box index. Nothing in the loop guarantees that this is also the order down the screen. BoxAt therefore cannot assume anything about the order: it checks every row until one spans point.y(), and then calls contains on the boxes of that row from the first one onwards.

Place pays for the same lack of order. For each box it runs std::find_if from rows_.begin(), so a box in the last row is compared with every earlier row before it finds its own. Sheet 1 has 731 cells and sheet 2 has 578, and this happens on every real change of zoom. BoxAt is called more often still, because the sheet view uses it to choose the cursor shape under the pointer, as well as for context menus and dropped text. A single call is cheap today, and I have no measurement that says otherwise. The point is that a sheet is a regular arrangement and the code ignores that.

I want the order to be established once, in Place, and relied on in BoxAt. Place first scales all rectangles into boxes_. It then sorts the box indices by top, bottom and left edge, and cuts the sorted sequence into rows wherever the top or bottom edge changes. Boxes with equal edges are adjacent after the sort, so comparing with rows_.back() is enough and the find_if goes away. The rule that boxes share a row only if both edges match after rounding stays exactly as it is.

With that order, BoxAt can use std::partition_point twice. The first call finds where the rows that start below the point begin. From there the loop walks upwards, so the first candidate is the row that starts closest above the point. In a row that reaches down to the point, the second call finds the end of the boxes whose left edge is at or before point.x(). Only the last of those boxes can contain the point, so a single contains call settles the row.

Take boxes 1 to 3 with left edges 149, 179 and 208, each 22 pixels wide, in a row from 100 to 127, and boxes 4 to 6 in the same columns in a row from 140 to 167. For the point (210, 150), the present code rejects the first row, tries boxes 4, 5 and 6, and returns 6. The new code finds that both rows start at or above 150 and takes the lower one. All three left edges are at or before 210, so it checks box 6 alone and returns 6. For (203, 150), which is in the gap after box 5, the present code tries all three boxes and returns 0. The new code checks only box 5, whose last column is 200, then skips the upper row because 150 is past 127, and also returns 0.

Overlapping rows are the case that rules out a plain binary search for one row. The present comment says that a row that spans the point but has no box there must not end the search, and that still holds. If one row covers 100 to 127 and another 120 to 147, a point at y = 124 lies in both. The new loop tries the row that starts at 120 first, and if no box is under the point there, it goes on to the row that starts at 100. I also do not stop at the first row that ends above the point, because a taller row that starts higher could still reach it. Such rows cost one comparison each.

The new lookup does rest on an assumption: no two boxes cover the same point. Today an overlap would be resolved in favour of the row met first, whereas the new walk would favour the row that starts lower. Boxes printed side by side should not overlap, and scaling edges rather than sizes keeps them apart, so the result is the same. The existing check that the centre of a box finds that box probably guards this well enough.

I considered keeping the present grouping loop and sorting rows_ and each boxes vector afterwards. That would give BoxAt the same order, but it would keep the repeated find_if and need two kinds of sort. One sort over the indices gives both orders at once and makes the grouping trivial. A grid computed directly from the point would be faster again, but it would repeat layout rules that belong with the cell rectangles.

Little else has to change. Row keeps its fields, boxes_ stays in index order, so Box(index) means what it did, and the indices stored in a row still start from 1. The comparison of edges goes into a small local function, ReadsBefore, and the comment at the top of the file should say that the rows are ordered, since BoxAt is wrong without it. Both are still rebuilt together in Place, so no lookup sees rows from one zoom and boxes from another.

A test should compare BoxAt with a plain scan over all boxes, for points across both sheets at several zooms, including 50 and 200. The points worth pinning down are the first and last pixel of a box, the pixel just outside each edge, the gap between two neighbours, a point left of the first box in a row, and a point above the first row. In the last two cases the partition point is the beginning of the range, and the code must not step back from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of a sheet into screen rectangles at the current zoom and answers questions
  * about them. The constructor and a real change of zoom both run Place, which rebuilds the boxes
- * and their rows together, so lookups never mix two zooms. OnScreen does the scaling for boxes,
- * sheet size and view targets alike.
+ * and their rows together, so lookups never mix two zooms. The rows are kept from top to bottom and
+ * the boxes of a row from left to right, whatever their numbers; BoxAt relies on that order.
+ * OnScreen does the scaling for boxes, sheet size and view targets alike.
  */
 #include "sheet/SheetGeometry.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+
+namespace {
+
+// Down the screen first, then rightwards. Boxes with the same top and bottom end up together.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+    return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+}
+
+} // namespace
 
 SheetGeometry::SheetGeometry(int sheet, int zoom)
     : sheet_(sheet), zoom_(std::clamp(zoom, kMinZoom, kMaxZoom)) {
@@ -42,29 +55,43 @@
     const std::span<const CellRect> rects = SheetRects(sheet_);
     boxes_.clear();
     boxes_.reserve(rects.size());
+    for (const CellRect& r : rects)
+        boxes_.push_back(OnScreen(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))));
+
+    // The boxes themselves stay in index order; only their numbers are sorted.
+    std::vector<int> order(boxes_.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return ReadsBefore(Box(a), Box(b)); });
+
     rows_.clear();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const CellRect& r = rects[i];
-        boxes_.push_back(OnScreen(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))));
-        const QRect& box = boxes_.back();
+    for (const int index : order) {
+        const QRect& box = Box(index);
         // Boxes share a row only if both edges match after rounding.
-        auto row = std::find_if(rows_.begin(), rows_.end(),
-                                [&](const Row& w) { return w.top == box.top() && w.bottom == box.bottom(); });
-        if (row == rows_.end())
-            row = rows_.insert(rows_.end(), Row{box.top(), box.bottom(), {}});
-        row->boxes.push_back(int(i) + 1);
+        if (rows_.empty() || rows_.back().top != box.top() || rows_.back().bottom != box.bottom())
+            rows_.push_back(Row{box.top(), box.bottom(), {}});
+        rows_.back().boxes.push_back(index);
     }
 }
 
 int SheetGeometry::BoxAt(QPoint point) const {
-    for (const Row& row : rows_) {
-        // A row that spans the point but has no box there doesn't end the search; a later row may
-        // overlap it.
-        if (point.y() < row.top || point.y() > row.bottom)
+    // The rows from here on start below the point.
+    const auto below = std::partition_point(rows_.begin(), rows_.end(),
+                                            [&](const Row& row) { return row.top <= point.y(); });
+    // Upwards from the nearest start. A row that spans the point but has no box there doesn't end
+    // the search; a row that starts higher may overlap it.
+    for (auto row = below; row != rows_.begin();) {
+        --row;
+        if (point.y() > row->bottom)
             continue;
-        for (int index : row.boxes)
-            if (Box(index).contains(point))
-                return index;
+        // Boxes don't overlap, so only the last one that starts at or before the point can hold it.
+        const auto after = std::partition_point(row->boxes.begin(), row->boxes.end(),
+                                                [&](int index) { return Box(index).left() <= point.x(); });
+        if (after == row->boxes.begin())
+            continue;
+        const int index = *std::prev(after);
+        if (Box(index).contains(point))
+            return index;
     }
     return 0;
 }
